Replacing a file fails where the new file is made without a name but can afterwards not be given one. This happens where /proc is missing and the kernel refuses to link through the descriptor. The run then ends with "cannot name the new file", although the folder may accept an ordinary named file.

In that case the replacement should still succeed, with the same contents, owner, group and permission bits, on disk before it takes the target's name. The temporary name then exists for longer, and fd() afterwards refers to the file in place. If this fails, the target stays untouched, no temporary file remains, and error() names the failing step.

The weak point is the moment when an unnamed file gets its name. `open_unnamed` makes the file with `O_TMPFILE`, and `put_in_place` later links it under `prefix_` plus a random suffix. `create` falls back to a named file when the unnamed one cannot be made, but `put_in_place` has no such fallback when the link is impossible. Any error other than `EEXIST` ends the run at once with "cannot name the new file".

That matters because making an unnamed file and linking it need different things. The first needs support from the kernel and the file system. The link goes through a path under /proc, which a chroot or a small container may not have. `link_unnamed` can then try the descriptor itself with `AT_EMPTY_PATH`, but Linux kernels probably refuse that to an ordinary user, also with `ENOENT`. All the content is written by then, and the folder would most likely take an ordinary named file.

Take a run with no /proc and descriptor 5. `unnamed_file_path(5)` gives "/proc/self/fd/5", and `linkat` fails with `ENOENT`. If the attempt through the descriptor also gives `ENOENT`, the present loop withdraws the announced name and returns false with "cannot name the new file: No such file or directory". With the new code, the same `ENOENT` leads to a named file in the same folder that receives a copy of the unnamed one, and the existing `renameat` then puts that copy over the target.

One alternative is to look for /proc in `create` and choose the named file from the start. That would avoid the copy, but it would also give up the unnamed file where linking through the descriptor does work. I see no way to test that permission without actually making a link, which would leave a name behind early. Reacting to the failed link keeps the better path wherever it works and pays for the copy only where nothing else is left.

I limit the fallback to `ENOENT`. A full disk, an I/O error or a read-only folder is a real failure, and writing the content a second time would only hide it. `no_way_to_link` holds this decision in the same form as `no_unnamed_files`. `ENOENT` can also mean that the folder itself has been removed. Creating the named file then fails too, and I keep the text "cannot name the new file" for that step, so such a caller still gets the message it gets today.

The copy has to read the unnamed file back, and that file is opened with `O_WRONLY` today. `open_unnamed` therefore has to ask for `O_RDWR`, which `O_TMPFILE` accepts just as well. The named file in `create` can stay write-only, because it already has its name and is never copied. Reading through `pread` with an explicit offset means that the current write position of the unnamed file does not matter.

Creating a named file is now needed in two places, so the loop from `create` moves into `open_named`. It keeps the limit of 100 names, the `O_CREAT | O_EXCL` flags, the mode 0600 and the stop at any error but `EEXIST`. The class declaration should not change for this, so the helper is a free function that reports the name through a callback, and the members pass a lambda that calls `name_is`. In `create`, the signal hooks stay around the call exactly as they are.

The link loop becomes `link_fresh_name` for the same reason: `put_in_place` should read as a choice between two ways and not as nested loops. Each name is still announced before its link and withdrawn after a link that fails. The function returns the error number instead of leaving it in `errno`, because withdrawing the name runs a hook that could overwrite `errno`. After 100 collisions it returns `EEXIST`, so that message stays what it is today.

The copy must carry more than bytes. The unnamed file may already have another owner, group or mode by the time it is put in place, and a new named file starts with 0600 and our own owner. `copy_file` therefore takes the attributes from `fstat` on the unnamed file. It writes the contents first, then sets the owner, and sets the mode last, because both writing and a change of owner can clear the set-user-ID and set-group-ID bits. `copy_owner` checks the result with a second `fstat`, since a file system may accept `fchown` and ignore it, and the mode was meant for that one owner and group.

The contents are copied in blocks of 65536 bytes. For a file of 100000 bytes the first pass copies 65536 bytes and the second copies the remaining 34464, so `done` equals `size` and the loop ends. An empty file never enters the loop. If `pread` returns 0 before `size` is reached, the copy is short, and I report `EIO` instead of letting a truncated file replace a good one. An `EINTR` from `pread` is simply tried again.

A flush of the unnamed file does nothing for the copy, so `copy_file` calls `fsync` on the new descriptor before it returns success. Without that, the rename could reach the disk before the data does. On any failure `put_in_place` saves `errno`, unlinks the copy and withdraws its name. That matters because a leftover `name_` would make a second call to `put_in_place` skip straight to the rename with a partial file. The reported text names the step that failed, for example "cannot write" when the disk has no room for the second copy.

Signals need no new hook. `put_in_place` already relies on signals waiting while it announces a name, and both the font replacement and the converter call `hold_signals` right before it. The wait becomes longer by one copy and one `fsync`, which should be acceptable for files of this kind. A SIGKILL during the copy does leave a named file behind. It has the usual prefix and suffix, so `remove_leftovers` should recognise it. The comment on `put_in_place` in the header, which speaks only of a kill between the link and the rename, deserves an update on another occasion.

On success `file_` takes over the copy's descriptor and closes the unnamed file, which then disappears. After that, `fd()` returns a descriptor for the file that really carries the target's name. A caller that stored the number before `put_in_place` would hold a closed descriptor, so it still has to be checked that nobody does this.

The tests can drive this through the `FileSystem` seam by making every `linkat` fail with `ENOENT`. They should pin down that the target has the new content and the intended mode, that the copy is flushed before `renameat`, and that no temporary name remains. Further cases should make `pread`, `write_all`, `fchmod` and the copy's `fsync` fail in turn and expect the old content, no extra file and the matching message. A `linkat` that fails with `EIO` should still end with "cannot name the new file" and create no named file.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "files/name_lookup.h"
 #include "system/platform.h"
@@ -21,6 +23,12 @@
 
 constexpr char suffix_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t suffix_length = 6;
+
+// How many fresh names are tried while other files have them already.
+constexpr int name_tries = 100;
+
+// How many bytes copy_contents moves at a time.
+constexpr std::size_t copy_block = 65536;
 
 // Random bytes for the suffix: the system's where it has a call for them,
 // else mixed from what differs between runs and between calls.
@@ -63,10 +71,11 @@
 }
 
 // A file without a name in the folder dir, where the system and the file
-// system make them; else -1, errno saying why.
+// system make them; else -1, errno saying why. It is open for reading too:
+// where it cannot be linked in the end, copy_file reads it back.
 int open_unnamed(FileSystem& fs, int dir) {
 #if KVT_HAVE_O_TMPFILE
-  return fs.openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  return fs.openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
   (void)fs;
   (void)dir;
@@ -77,6 +86,30 @@
 
 // Errors that say the file system or the kernel makes no unnamed files.
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// The error that says an unnamed file cannot be linked here: there is no
+// /proc to name it, and the kernel does not link it by its descriptor.
+bool no_way_to_link(int err) { return err == ENOENT; }
+
+// Hears the new file's name in its folder, "" once it has none.
+using Announce = std::function<void(std::string name)>;
+
+// A new file in the folder dir under a fresh name of prefix, open for
+// writing, the name announced as soon as the file is there; else -1, errno
+// saying why. Signals are to wait meanwhile.
+int open_named(FileSystem& fs, int dir, const std::string& prefix, const Announce& announce) {
+  for (int tries = 0; tries < name_tries; ++tries) {
+    std::string name = prefix + random_suffix();
+    const int fd = fs.openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      announce(std::move(name));
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
 
 // The path under /proc that names the unnamed file fd, made before the
 // link so that nothing is left to do between the link and the rename.
@@ -90,7 +123,8 @@
 }
 
 // Gives the unnamed file fd, made by open_unnamed, the name in dir.
-// self is unnamed_file_path(fd).
+// self is unnamed_file_path(fd). Where neither way of linking it is open
+// to us, errno is one that no_way_to_link knows.
 int link_unnamed(FileSystem& fs, int fd, const std::string& self, int dir, const char* name) {
 #if KVT_HAVE_O_TMPFILE
   int linked = fs.linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW);
@@ -108,11 +142,80 @@
 #endif
 }
 
+// Gives the unnamed file fd a fresh name of prefix in the folder dir.
+// Everything the name needs is made first, and announced: then the link is
+// the last thing done here, and the rename can follow it at once. Returns 0,
+// else the error, with no name announced any more.
+int link_fresh_name(FileSystem& fs, int fd, int dir, const std::string& prefix,
+                    const Announce& announce) {
+  const std::string self = unnamed_file_path(fd);
+  for (int tries = 0; tries < name_tries; ++tries) {
+    const std::string name = prefix + random_suffix();
+    announce(name);
+    if (link_unnamed(fs, fd, self, dir, name.c_str()) == 0) return 0;
+    const int err = errno;
+    announce("");  // the name is not ours: another file has it, or none does
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 // FNV-1a: a digest that tells long names apart.
 std::uint32_t name_digest(const std::string& s) {
   std::uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// The steps of copy_file. Each returns nullptr, or else what could not be
+// done, errno saying why.
+
+// Writes the size bytes of the file from to the new, empty file to.
+const char* copy_contents(FileSystem& fs, int from, int to, off_t size) {
+  std::vector<std::uint8_t> block(copy_block);
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t n = fs.pread(from, block.data(), block.size(), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read the new file";
+    if (n == 0) {
+      // Fewer bytes than it has: a short copy must not take the name.
+      errno = EIO;
+      return "cannot read the new file";
+    }
+    if (!fs.write_all(to, block.data(), static_cast<std::size_t>(n))) return "cannot write";
+    done += n;
+  }
+  return nullptr;
+}
+
+// Gives the file to the owner and the group in st.
+const char* copy_owner(FileSystem& fs, const struct stat& st, int to) {
+  struct stat now;
+  if (fs.fstat(to, &now) != 0) return "cannot read the new file";
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return nullptr;
+  if (fs.fchown(to, st.st_uid, st.st_gid) != 0) return "cannot set the owner";
+  // The permission bits are meant for this owner and group alone, so a
+  // change that was taken but not made counts as a failure.
+  if (fs.fstat(to, &now) != 0) return "cannot read the new file";
+  if (now.st_uid != st.st_uid || now.st_gid != st.st_gid) {
+    errno = EPERM;
+    return "cannot set the owner";
+  }
+  return nullptr;
+}
+
+// Makes the new, empty file to the same as the file from: its contents,
+// owner, group and permission bits, all flushed to disk.
+const char* copy_file(FileSystem& fs, int from, int to) {
+  struct stat st;
+  if (fs.fstat(from, &st) != 0) return "cannot read the new file";
+  // The bits last: writing and a change of owner can both clear some.
+  if (const char* what = copy_contents(fs, from, to, st.st_size)) return what;
+  if (const char* what = copy_owner(fs, st, to)) return what;
+  if (fs.fchmod(to, st.st_mode & 07777) != 0) return "cannot set permissions";
+  if (fs.fsync(to) != 0) return "cannot flush to disk";
+  return nullptr;
 }
 
 }  // namespace
@@ -164,13 +267,8 @@
   if (file_.get() < 0 && no_unnamed_files(errno)) {
     // A named file instead, announced before any signal can end us.
     if (hooks_.hold_signals) hooks_.hold_signals();
-    for (int tries = 0; file_.get() < 0 && tries < 100; ++tries) {
-      std::string name = prefix_ + random_suffix();
-      file_.reset(
-          fs_.openat(dir_.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-      if (file_.get() >= 0) name_is(std::move(name));
-      if (file_.get() < 0 && errno != EEXIST) break;
-    }
+    file_.reset(open_named(fs_, dir_.get(), prefix_,
+                           [this](std::string name) { name_is(std::move(name)); }));
     const int err = errno;
     if (hooks_.release_signals) hooks_.release_signals();
     errno = err;
@@ -220,21 +318,24 @@
 
 bool NewFile::put_in_place() {
   if (name_.empty()) {
-    // Everything the name needs is made first, and announced (signals
-    // wait, so no handler acts on it early): then the link and the rename
-    // follow each other with nothing between.
-    const std::string self = unnamed_file_path(file_.get());
-    int linked = -1;
-    for (int tries = 0; linked != 0 && tries < 100; ++tries) {
-      name_is(prefix_ + random_suffix());
-      linked = link_unnamed(fs_, file_.get(), self, dir_.get(), name_.c_str());
-      if (linked != 0) {
-        const int err = errno;
-        name_is("");  // the name is not ours: another file has it, or none does
-        if (err != EEXIST) return failed("cannot name the new file", err);
+    // Signals wait, so no handler acts early on a name announced here.
+    const Announce announce = [this](std::string name) { name_is(std::move(name)); };
+    const int err = link_fresh_name(fs_, file_.get(), dir_.get(), prefix_, announce);
+    if (err != 0 && !no_way_to_link(err)) return failed("cannot name the new file", err);
+    if (err != 0) {
+      // The unnamed file can never get a name here: a named copy of it
+      // takes its place, complete and on disk before the rename.
+      FsFd copy(fs_, open_named(fs_, dir_.get(), prefix_, announce));
+      if (copy.get() < 0) return failed("cannot name the new file", errno);
+      if (const char* what = copy_file(fs_, file_.get(), copy.get())) {
+        const int why = errno;
+        // Not left under its name, or a second call would rename it.
+        fs_.unlinkat(dir_.get(), name_.c_str(), 0);
+        name_is("");
+        return failed(what, why);
       }
+      file_.reset(copy.release());
     }
-    if (linked != 0) return failed("cannot name the new file", EEXIST);
   }
   if (fs_.renameat(dir_.get(), name_.c_str(), dir_.get(), base_.c_str()) != 0)
     return failed("cannot rename over the old file", errno);
